The test of the generated pair cannot tell a working check_terms_digest from one that finds the digest file and compares nothing, because it only expects a clean result. It also leaves one file open when the other fails to open, and its failure does not say which file is missing.

Make the tests cover a wrong file in either place of the pair, an absent digest file, a digest file of the wrong form, and a second check on the same handles. A failed open should name the file and leave nothing open.

GeneratedPairMatchesItsDigestFile opens PLANETS.NDX and PLANETS.DAT, passes both handles to check_terms_digest with the path of PLANETS.SUM, and expects present to be true and fault to be std::nullopt. That is the only outcome it asks for. A version of check_terms_digest that saw the digest file and returned at once, without hashing either file, would satisfy both expectations. The test therefore pins down the clean result but not the comparison that is the reason for the function.

There is also a plain defect in how the test handles its files. ASSERT_TRUE(ndx && dat) returns from the test body when it fails, while the two std::fclose calls stand at the very end. Suppose PLANETS.NDX opens and PLANETS.DAT does not: ndx is a valid handle, dat is null, the assertion returns, and ndx is never closed. The message shows only that ndx && dat is false, so a reader cannot tell which of the two files is absent.

I want to fix the handles first, because the additional cases need the same pair and would otherwise repeat the leak. A std::unique_ptr with a small deleter closes each file on every way out of a test, including an early return from an assertion. The deleter is not called for a null pointer, so a failed std::fopen needs no special care. A small struct, OpenPair, holds the paths and the two handles, and each test asserts on the handles one at a time with the path in the message. In the example above, ndx is closed when the struct is destroyed, and the failure prints the path of PLANETS.DAT.

A gtest fixture would be the other obvious way to share this setup. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force the existing test into a suite with another name. A plain struct constructed in each test keeps TermsDigest.GeneratedPairMatchesItsDigestFile under its present name, which matters to anyone who filters on it.

For the mismatch I do not want to write damaged copies to a temporary folder. The function takes the handles separately from the paths, so I can pass the index handle in both places while leaving the paths as they are. PLANETS.DAT's recorded digest is then compared with the digest of the index, and the result must be a fault that mentions PLANETS.DAT. Passing the terms handle in both places gives the opposite case, where the fault must mention PLANETS.NDX. With a check that compares nothing, fault would be std::nullopt and the new assertion would fail, whereas the present test passes. This relies on the two files having different contents, which is safe for an index and the data it indexes.

Using one handle twice in a single call is sound because the header of check_terms_digest says that each file is hashed from its start. That promise deserves its own expectation in the clean case as well. After the first check the handles may be at any position, so a second check on the same handles must still report present as true and no fault. If the function hashed from the current position instead, the second result would most likely be a mismatch.

Two outcomes concern the digest file itself. When the path does not exist, the header says that this is no fault and that present is false, so I pass a name in the same folder that nothing should create. When the file exists but is not the two lines of digest text, there must be a fault. The index file can serve as that malformed digest file, since it is certainly not two lines of checksums. Whether it is refused for its length or for its form depends on its size, and the test should not care which one applies.

I keep the expectations on the fault text loose on purpose. The header says that the fault names the file at fault, so I look for the file's name within the text and print the whole text if the name is missing. The exact wording after the name is not something these tests should fix. In the malformed case the file at fault is the one passed as the digest file, so its name is PLANETS.NDX there.

What else has to change is small. The file needs <memory> for std::unique_ptr, and I include <optional> too, since the tests name std::nullopt directly. The comment that says the test closes the handles afterward becomes false and has to describe the new ownership, and the summary at the top of the file should mention the added cases. The existing expectations on the clean result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the digest code. SHA-256 known answers are computed in one call and again fed in pieces of
  * 1, 7, 63 and 65 bytes. The two-line digest text round-trips, and several malformed texts are
- * refused. The generated pair agrees with the PLANETS.SUM beside it.
+ * refused. The generated pair agrees with the PLANETS.SUM beside it, also when checked twice. A
+ * wrong file in either place of the pair is a fault, and so is a malformed digest file; an absent
+ * digest file is not.
  */
 #include "syzygy/ephem/internal/terms_digest.hpp"
 
@@ -9,9 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The generated pair, opened for reading and closed with this object. A file
+// that cannot be opened is null.
+struct OpenPair {
+  const std::string dir = SYZYGY_TERMS_DIR;
+  const std::string ndx_path = dir + "/PLANETS.NDX";
+  const std::string dat_path = dir + "/PLANETS.DAT";
+  const std::string sum_path = dir + "/PLANETS.SUM";
+  const File ndx{std::fopen(ndx_path.c_str(), "rb")};
+  const File dat{std::fopen(dat_path.c_str(), "rb")};
+};
 
 // FIPS 180-4 examples, and messages whose padding falls on each side of a
 // block boundary (55, 56 and 64 bytes) fed in pieces of every size.
@@ -71,18 +91,52 @@
 
 // The generated pair matches the digest file written beside it.
 TEST(TermsDigest, GeneratedPairMatchesItsDigestFile) {
-  const std::string dir = SYZYGY_TERMS_DIR;
-  std::FILE* ndx = std::fopen((dir + "/PLANETS.NDX").c_str(), "rb");
-  std::FILE* dat = std::fopen((dir + "/PLANETS.DAT").c_str(), "rb");
-  ASSERT_TRUE(ndx && dat);
-  // The test opens the pair and passes in the handles; check_terms_digest only reads them, so the
-  // test closes them afterward.
+  const OpenPair p;
+  ASSERT_TRUE(p.ndx) << p.ndx_path;
+  ASSERT_TRUE(p.dat) << p.dat_path;
+  // check_terms_digest only reads the handles passed in; p still owns them and closes them.
   const syzygy::DigestCheck d =
-      syzygy::check_terms_digest(ndx, dir + "/PLANETS.NDX", dat, dir + "/PLANETS.DAT", dir + "/PLANETS.SUM");
+      syzygy::check_terms_digest(p.ndx.get(), p.ndx_path, p.dat.get(), p.dat_path, p.sum_path);
   EXPECT_TRUE(d.present);
   EXPECT_EQ(d.fault, std::nullopt);
-  std::fclose(ndx);
-  std::fclose(dat);
+  // The first check leaves the handles at any position; the second starts over.
+  const syzygy::DigestCheck again =
+      syzygy::check_terms_digest(p.ndx.get(), p.ndx_path, p.dat.get(), p.dat_path, p.sum_path);
+  EXPECT_TRUE(again.present);
+  EXPECT_EQ(again.fault, std::nullopt);
+}
+
+// One file read in both places: the other one's digest cannot match.
+TEST(TermsDigest, WrongFileInThePairIsAFault) {
+  const OpenPair p;
+  ASSERT_TRUE(p.ndx) << p.ndx_path;
+  ASSERT_TRUE(p.dat) << p.dat_path;
+  const syzygy::DigestCheck terms =
+      syzygy::check_terms_digest(p.ndx.get(), p.ndx_path, p.ndx.get(), p.dat_path, p.sum_path);
+  EXPECT_TRUE(terms.present);
+  ASSERT_TRUE(terms.fault);
+  EXPECT_NE(terms.fault->find("PLANETS.DAT"), std::string::npos) << *terms.fault;
+  const syzygy::DigestCheck index =
+      syzygy::check_terms_digest(p.dat.get(), p.ndx_path, p.dat.get(), p.dat_path, p.sum_path);
+  EXPECT_TRUE(index.present);
+  ASSERT_TRUE(index.fault);
+  EXPECT_NE(index.fault->find("PLANETS.NDX"), std::string::npos) << *index.fault;
+}
+
+TEST(TermsDigest, AbsentAndMalformedDigestFiles) {
+  const OpenPair p;
+  ASSERT_TRUE(p.ndx) << p.ndx_path;
+  ASSERT_TRUE(p.dat) << p.dat_path;
+  const syzygy::DigestCheck absent = syzygy::check_terms_digest(
+      p.ndx.get(), p.ndx_path, p.dat.get(), p.dat_path, p.dir + "/ABSENT.SUM");
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(absent.fault, std::nullopt);
+  // The index stands in for a digest file that is not the two lines of text.
+  const syzygy::DigestCheck malformed =
+      syzygy::check_terms_digest(p.ndx.get(), p.ndx_path, p.dat.get(), p.dat_path, p.ndx_path);
+  EXPECT_TRUE(malformed.present);
+  ASSERT_TRUE(malformed.fault);
+  EXPECT_NE(malformed.fault->find("PLANETS.NDX"), std::string::npos) << *malformed.fault;
 }
 
 }  // namespace
